While a save waits for another program to let go of its file, the work can tell the desktop a sentence, and the progress dialog is meant to show it in place of the file's name. The file work tests never tell such a sentence, so a regression there would pass. Please cover these cases: the sentence is seen and Cancel still works, the next file of a batch shows its own name again, and a sentence from quick work brings up no dialog. The tests' polling for the dialog should also end with the test that started it.

The platform has a promise that these tests leave alone. `noteFileWork` is documented as taking a sentence from the running work, on its own thread, and showing it in the progress dialog in place of the file's name until that step ends. This is what a user sees when a save is held up by another program, so it is the moment when the dialog's text matters most.

The present helper cannot test it. `cancelWhenShown` tries every 10 ms, and on the first try that finds the dialog visible it copies `labelText()` and clicks Cancel. It has no notion of which text it is waiting for. A sentence told from the worker thread may reach the dialog a little after the dialog appears, so this helper could press Cancel while the label still holds the file's name.

Take work for "busy.m4a" that tells "Waiting for another program" and then keeps reporting progress. Under the present helper, the recorded label might be the one with "busy.m4a" or the one with the sentence, depending on which came first. A check on that label would be a coin toss. If the helper waits until the label contains the sentence, the recorded label always contains it, and the remaining question is whether the file's name has really gone.

So the helper needs an optional text to wait for. I leave it empty by default, because `contains` with an empty `QString` is true for any label. The long save and the existing batch therefore still act on the first visible dialog, just as they do now. That matters for the batch, which compares the label with "2 of 3 — b.m4b": making that call wait for the name would weaken a check that today looks at the first label it finds.

One of the new cases needs to see the sentence without pressing Cancel. Step 1 of a batch has to be observed with its sentence on screen and then end normally, so that step 2 can follow. I therefore split the polling from the click: `whenShown` waits and calls a function with the dialog, and `cancelWhenShown` becomes that wait plus the button checks and the click. The checks on the single button and on its text "Cancel" stay as they are.

Waiting for a particular text makes an old weakness worse. The present comment says that `runner` and `label` must outlive the last try, but nothing enforces it: if the dialog never shows, the single shot keeps arming itself and holds a reference to a runner that is gone once the test returns. The next test that turns the event loop would run that lambda. With a text that may never appear because of a regression, this is exactly the path a failing test would take.

`QTimer::singleShot` accepts a context object and drops the call when that object is destroyed. I pass a `QObject` named `watch`, declared in each test after everything the tries refer to, so it is destroyed first and a pending try is dropped. A limit on the number of tries would be the other option, but it would still let tries run past the end of a test that finishes early, and it would need a number that fits every caller. Tying the tries to the test states the actual rule.

The batch test has a local lambda, `untilCancelled`, that calls `untilStopped(progress)(1, 2)` and throws `SaveCancelled` when it is told to stop. Two of the new cases need the same work, so I move it to a function of the same name beside the helpers. The call in the batch test then reads exactly as before, since a plain function converts to the `FileWork` parameter as the lambda did.

The first new case tells the sentence from the work and then runs `untilCancelled`. It expects the work to end as cancelled, the label to contain "Waiting for another program" and not to contain "busy.m4a", and the dialog to be gone afterwards. I check with `contains` rather than for equality, because the wording around the sentence is not something I can derive, whereas the replacement of the name is documented. The sentence carries no file name of its own, otherwise the negative check would mean nothing.

The second case pins down that a sentence ends with its step. Step 1 of 2, "a.m4b", tells the sentence and goes on until the main thread has seen it, with a flag that has to be atomic because it is set on one thread and read on the other. Step 2, "b.m4b", tells nothing. The helper waits for "b.m4b" there, and the label must then equal "2 of 2 — b.m4b", which follows the same form as the "2 of 3 — b.m4b" that the existing batch expects.

If a stale sentence stayed on the dialog, step 2's label would never contain "b.m4b", Cancel would not be pressed, and the work would come back as not cancelled. That relies on `untilStopped` giving up by itself after a bounded time, which it probably does, since the helpers around it are written to end. The loop in step 1 gets its own bound of 2000 rounds of 5 ms, so a sentence that never appears gives a failed check on the flag instead of a hang.

The third case is quick work that tells a sentence. The dialog is meant only for work that outlasts the delay, and a sentence should not change that. Checking after a single step would prove little, because a dialog that had come up would be closed with its only step. I use step 1 of 2 instead: a dialog stays up for the rest of its batch, so one brought up by the sentence would still be there when the first step has ended.

For that case I give `DesktopPlatform` a delay of 10 s. With a short delay a heavily loaded machine could make the dialog legitimately due, and the test would fail for a reason that has nothing to do with the sentence. The work itself finishes at once, so the long delay costs no time. The second step also runs to its end, so that the batch is complete before the platform is destroyed.

What remains is small. `std::function` is now named directly, so `<functional>` is included. The comment in the click code that explains the void return mentions a retry that now lives in the other function, so it has to lose that half. No program code needs to change, because the cases only hold the platform to what it already states.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -42,18 +43,37 @@
     };
 }
 
-// Presses Cancel once the dialog is up, remembering its text.
-void cancelWhenShown(FileWorkRunner& runner, QString* label) {
-    // A single shot that arms itself again every 10 ms until the dialog is visible. It runs in the
-    // event loop of whoever waits next, so call this before the wait; `runner` and `label` must
-    // outlive the last try.
-    QTimer::singleShot(10, [&runner, label] {
+// What work tells the desktop while another program holds its file. It names no file, so a label
+// with a file's name in it cannot have got the name from here.
+constexpr const char* waitingSentence = "Waiting for another program";
+
+// Work without a file of its own that goes on until Cancel. No save is there to do it, so the
+// refusal to go on is turned into the exception that `isCancelled` looks for here.
+void untilCancelled(const SaveProgress& progress) {
+    if (!untilStopped(progress)(1, 2)) throw SaveCancelled();
+}
+
+// Calls `act` once the dialog is up and its text contains `showing` (any text when empty).
+void whenShown(FileWorkRunner& runner, const QObject* watch, const QString& showing,
+               std::function<void(QProgressDialog*)> act) {
+    // A single shot that arms itself again every 10 ms until the dialog is as wanted. It runs in
+    // the event loop of whoever waits next, so call this before the wait. The tries end with
+    // `watch`: declare it after all that they refer to, and none can outlive the test.
+    QTimer::singleShot(10, watch, [&runner, watch, showing, act] {
         QProgressDialog* dialog = runner.dialog();
-        if (!dialog || !dialog->isVisible()) return cancelWhenShown(runner, label);
+        if (!dialog || !dialog->isVisible() || !dialog->labelText().contains(showing))
+            return whenShown(runner, watch, showing, act);
+        act(dialog);
+    });
+}
+
+// Presses Cancel once the dialog is up and shows `showing`, remembering its text.
+void cancelWhenShown(FileWorkRunner& runner, const QObject* watch, QString* label,
+                     const QString& showing = {}) {
+    whenShown(runner, watch, showing, [label](QProgressDialog* dialog) {
         *label = dialog->labelText();
         const auto buttons = dialog->findChildren<QPushButton*>();
-        // ASSERT_EQ returns from the lambda without a value, so the lambda must stay void; the
-        // retry above returns a void call for the same reason.
+        // ASSERT_EQ returns from the lambda without a value, so the lambda must stay void.
         ASSERT_EQ(buttons.size(), 1);
         EXPECT_EQ(buttons.first()->text(), "Cancel");
         QTest::mouseClick(buttons.first(), Qt::LeftButton);
@@ -142,7 +162,8 @@
     QString label;
     // Armed first, because `runToEnd` blocks until the work is over and the click has to happen
     // during its wait.
-    cancelWhenShown(desktop.fileWork(), &label);
+    QObject watch;
+    cancelWhenShown(desktop.fileWork(), &watch, &label);
     const auto failure = runToEnd(desktop, {"long.m4a", 1, 1}, [&](const SaveProgress& progress) {
         file.save(folder / "long.m4a", {}, untilStopped(progress));
     });
@@ -171,6 +192,21 @@
     EXPECT_THROW(std::rethrow_exception(failure), VellumarkError);
 }
 
+TEST(FileWorkTest, ASentenceToldByQuickWorkBringsUpNoDialog) {
+    // Far longer than the work takes, so that no dialog is due even on a busy machine.
+    DesktopPlatform desktop(10s);
+    const auto telling = [&](const SaveProgress& progress) {
+        desktop.noteFileWork(waitingSentence);
+        EXPECT_TRUE(progress(1, 1));
+    };
+    EXPECT_FALSE(runToEnd(desktop, {"a.m4b", 1, 2}, telling));
+    // A dialog stays up between the steps of a batch, so one that the sentence had brought up
+    // would still be there.
+    EXPECT_FALSE(desktop.fileWork().dialog());
+    EXPECT_FALSE(runToEnd(desktop, {"b.m4b", 2, 2}, telling));
+    EXPECT_FALSE(desktop.fileWork().dialog());
+}
+
 TEST(FileWorkTest, ABatchSharesOneDialogAndCancelStopsTheRest) {
     DesktopPlatform desktop(0ms);
     const auto slowly = [](const SaveProgress& progress) {
@@ -183,16 +219,51 @@
     QProgressDialog* dialog = desktop.fileWork().dialog();
     ASSERT_TRUE(dialog);
     QString label;
-    cancelWhenShown(desktop.fileWork(), &label);
-    // No file is saved here, so the work itself turns the refusal to go on into the exception that
-    // `isCancelled` looks for.
-    const auto untilCancelled = [](const SaveProgress& progress) {
-        if (!untilStopped(progress)(1, 2)) throw SaveCancelled();
-    };
+    QObject watch;
+    cancelWhenShown(desktop.fileWork(), &watch, &label);
     EXPECT_TRUE(isCancelled(runToEnd(desktop, {"b.m4b", 2, 3}, untilCancelled)));
     EXPECT_EQ(label, "2 of 3 — b.m4b");
     // Step 3 never started; the cancelled step 2 is what closes the dialog.
     EXPECT_FALSE(desktop.fileWork().dialog());
+}
+
+// Work held up by another program says so where the file's name was, and can be given up.
+TEST(FileWorkTest, AToldSentenceReplacesTheFileNameAndCancelStillWorks) {
+    DesktopPlatform desktop(0ms);
+    QString label;
+    QObject watch;
+    cancelWhenShown(desktop.fileWork(), &watch, &label, waitingSentence);
+    const auto heldUp = [&](const SaveProgress& progress) {
+        desktop.noteFileWork(waitingSentence);
+        untilCancelled(progress);
+    };
+    EXPECT_TRUE(isCancelled(runToEnd(desktop, {"busy.m4a", 1, 1}, heldUp)));
+    EXPECT_TRUE(label.contains(waitingSentence)) << label.toStdString();
+    EXPECT_FALSE(label.contains("busy.m4a")) << label.toStdString();
+    EXPECT_FALSE(desktop.fileWork().dialog());
+}
+
+TEST(FileWorkTest, AToldSentenceEndsWithItsStep) {
+    DesktopPlatform desktop(0ms);
+    // Atomic because the main thread sets it while the work polls it from another.
+    std::atomic<bool> seen{false};
+    QString label;
+    QObject watch;
+    whenShown(desktop.fileWork(), &watch, waitingSentence,
+              [&](QProgressDialog*) { seen = true; });
+    // Goes on until the sentence was on the dialog, or for 10 s when it never gets there.
+    const auto heldUpForAWhile = [&](const SaveProgress& progress) {
+        desktop.noteFileWork(waitingSentence);
+        for (int i = 0; i < 2000 && !seen && progress(0, 1); ++i)
+            std::this_thread::sleep_for(5ms);
+    };
+    EXPECT_FALSE(runToEnd(desktop, {"a.m4b", 1, 2}, heldUpForAWhile));
+    EXPECT_TRUE(seen);
+    // The second step tells nothing. Were the sentence still there, its name would never show,
+    // and the step would end without having been cancelled.
+    cancelWhenShown(desktop.fileWork(), &watch, &label, "b.m4b");
+    EXPECT_TRUE(isCancelled(runToEnd(desktop, {"b.m4b", 2, 2}, untilCancelled)));
+    EXPECT_EQ(label, "2 of 2 — b.m4b");
 }
 
 // Opening many files, or slow ones: the count read so far shows after the delay, and Cancel
